The TMenuTask tests add commands, but they barely cover what happens to those commands afterwards. ModificarItemTexto, getItem and getItemSelecionado are never called, and ModificarItemStatus is only tried with an unknown ID. A regression that changes the wrong command, or ignores a new status, would therefore pass. Please cover looking up and changing commands by ID, including a repeated ID and one that differs only in letter case. Also check that a command enabled while the list is shown can be chosen, and that one disabled then cannot. The program itself must stay as it is.

TMenuTask offers a small set of operations that address a command by its ID: ModificarItemTexto, ModificarItemStatus, IsOpcaoMenuAtiva and getItem. The tests reach only two of them. ModificarItemStatus is called with "x", which does not exist, and IsOpcaoMenuAtiva is called with "y", also missing, and with "a". So the failure path of a status change is pinned down, while its success path is not. A version of ModificarItemStatus that reported missing IDs correctly and did nothing for existing ones would still satisfy these tests.

The contract I can test against stands in clMenuTask.h. Items are found by ID, with an exact comparison, and the first match wins. A missing ID is reported as a programming error and the operation does nothing more. getItem answers an empty item for a missing ID, and getItemSelecionado answers an empty item when none is highlighted. Disabled commands can never be chosen. I want each new expectation to follow from one of those sentences or from a check that is already there.

For the lookup I add three items, "a", "b" and a second "b" whose text is "Repetido". Repeating the ID is what makes the first-match rule observable. getItem("b") must return the text "Salvar", not "Repetido". After the text becomes "Salvar Como" and the status becomes true, Itens[1] must hold both new values, while Itens[2] must still read "Repetido" and stay disabled. The check on Itens[0] catches a change that lands on the first row regardless of the ID.

I deliberately do not assert the width after ModificarItemTexto. The header says that the list takes its size from its items, and it says when the size stays after LimparConteudo, but it does not say outright at what moment a changed text resizes the list. It probably does so at once, yet that would be an inference, and this test is about finding the right command. The text and status fields are enough to show that the right item changed.

The status also has to matter to the mouse, because the field alone proves little. In the first case, "b" is added disabled, the list is shown, and then "b" is enabled. Moving onto its row must give ItemSelecionado 1, and a click must log "selecionado Lista b" followed by "ativar Lista b" and close the list. If the list kept using the old status, the highlight would stay at -1 and the test would fail there.

The second case is the reverse: "b" starts enabled and is disabled while the list is shown. Moving onto the row must leave ItemSelecionado at -1, and a click must log nothing. I keep these as two tests instead of one, since choosing a command hides the list. A combined test would have to show the list again and clear whatever the pointer had highlighted, which would bring in behaviour unrelated to the status change.

There is one situation that I keep out of the disabled case. The existing comments say that a highlight stays when the mouse passes over a disabled row, so a press there could happen while another row is still highlighted. The header does not settle clearly what that press should do. I therefore start from a freshly shown list without a highlight, where the promise that a disabled command is never chosen is unambiguous. For the same reason I do not assert whether the list stays open after such a press.

All of these mouse steps need the middle of a row, and the existing test computes it inline as (c.Yi + c.Yf) / 2, once for the move and once for the click. I put that calculation into a fixture helper, Meio, which takes a TMenuTaskItem. With a text height of 14, for example, the first row runs from 2 to 24 and its middle is 13, while the second runs from 24 to 46 and its middle is 35. Both values are well away from the boundaries, which belong to neither row. The existing move and click on c go to the same point as before.

The existing mouse test is also the natural place for getItemSelecionado, because it already passes through both states. After the move to the boundary with no highlight, getItemSelecionadoID is "", so the item's ID must be "" too. Once the mouse is on c, the ID must be "c" and the item's text "Sair". These reads happen before the click, since the click clears the highlight, and they do not affect the log that the test compares afterwards.

For unknown IDs, the present lines expect two alerts and compare the text and caption of the first only. With the two missing operations included there are four calls, for "x", "y", "z" and "A", so two more answers have to be queued; otherwise the responder would treat the extra dialogs as unexpected. The ID "A" is chosen on purpose: the list contains "a", so a comparison that ignored letter case would find that command and raise no alert.

Finally, I compare all four alerts in order, so the second one, which is only counted today, must now read "Erro de Programação: y" under the caption "Erro de Programação". The item returned for "A" must have an empty ID and text, and "a" must still read "Novo" after the failed text change. Every check already present keeps its meaning: the count rises from 2 to 4 only because the test makes two more calls. The opening comment should mention lookup and changes by ID, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TMenuTask on a form: its size and rows from the text sizes, the highlight under the mouse (a
-// row boundary belongs to neither row), and choosing a command with the mouse.
+// row boundary belongs to neither row), choosing a command with the mouse, and finding and
+// changing commands by ID.
 #include <gtest/gtest.h>
 
 #include "bars/menu/clMenuTask.h"
@@ -31,6 +32,8 @@
     SimulateMouseMove(*lista->Janela(), 30, y);
     Application->ProcessMessages();
   }
+  // The middle of the item's row, away from both boundaries.
+  static int Meio(const TMenuTaskItem& pItem) { return (pItem.Yi + pItem.Yf) / 2; }
   std::unique_ptr<TMenuTask> lista;
 };
 
@@ -52,6 +55,25 @@
   EXPECT_EQ(lista->Largura(), 52 + w2);
   lista->AddItem("c", "Abrir", true);
   EXPECT_EQ(lista->Largura(), 52 + lista->Tela()->TextWidth("Abrir"));
+}
+
+TEST_F(MenuTaskTeste, CommandsAreFoundAndChangedByID) {
+  lista->AddItem("a", "Abrir", true);
+  lista->AddItem("b", "Salvar", false);
+  lista->AddItem("b", "Repetido", false);  // a repeated ID: the first match is the one found
+  EXPECT_EQ(lista->getItem("b").ID, "b");
+  EXPECT_EQ(lista->getItem("b").Texto, "Salvar");
+  EXPECT_FALSE(lista->IsOpcaoMenuAtiva("b"));
+
+  lista->ModificarItemTexto("b", "Salvar Como");
+  lista->ModificarItemStatus("b", true);
+  EXPECT_EQ(lista->Itens[1].Texto, "Salvar Como");
+  EXPECT_TRUE(lista->Itens[1].Ativado);
+  EXPECT_TRUE(lista->IsOpcaoMenuAtiva("b"));
+  // The other items keep what they had.
+  EXPECT_EQ(lista->Itens[0].Texto, "Abrir");
+  EXPECT_EQ(lista->Itens[2].Texto, "Repetido");
+  EXPECT_FALSE(lista->Itens[2].Ativado);
 }
 
 TEST_F(MenuTaskTeste, TheMouseHighlightsEnabledRowsAndChoosesTheHighlightedOne) {
@@ -80,10 +102,13 @@
   Mover(a.Yf);
   EXPECT_EQ(lista->ItemSelecionado, -1);
   EXPECT_EQ(lista->getItemSelecionadoID(), "");
+  EXPECT_EQ(lista->getItemSelecionado().ID, "");
   Log();
 
-  Mover((c.Yi + c.Yf) / 2);
-  SimulateClick(*lista->Janela(), 30, (c.Yi + c.Yf) / 2);
+  Mover(Meio(c));
+  EXPECT_EQ(lista->getItemSelecionadoID(), "c");
+  EXPECT_EQ(lista->getItemSelecionado().Texto, "Sair");
+  SimulateClick(*lista->Janela(), 30, Meio(c));
   EXPECT_EQ(Log(), (std::vector<std::string>{"selecionado Lista c", "ativar Lista c"}));
   EXPECT_FALSE(lista->Visivel());
   EXPECT_EQ(lista->ItemSelecionado, -1);
@@ -94,13 +119,48 @@
   testsupport::Alerts().Clear();
   testsupport::Alerts().Expect();
   testsupport::Alerts().Expect();
+  testsupport::Alerts().Expect();
+  testsupport::Alerts().Expect();
   lista->ModificarItemStatus("x", false);
   EXPECT_FALSE(lista->IsOpcaoMenuAtiva("y"));
-  ASSERT_EQ(testsupport::Alerts().Shown().size(), 2u);
-  EXPECT_EQ(testsupport::Alerts().Shown()[0].text, "Erro de Programação: x");
-  EXPECT_EQ(testsupport::Alerts().Shown()[0].caption, "Erro de Programação");
+  lista->ModificarItemTexto("z", "Outro");
+  const TMenuTaskItem vazio = lista->getItem("A");  // IDs are exact: "A" is not "a"
+  EXPECT_EQ(vazio.ID, "");
+  EXPECT_EQ(vazio.Texto, "");
+  ASSERT_EQ(testsupport::Alerts().Shown().size(), 4u);
+  const std::string ausentes[] = {"x", "y", "z", "A"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(testsupport::Alerts().Shown()[i].text, "Erro de Programação: " + ausentes[i]);
+    EXPECT_EQ(testsupport::Alerts().Shown()[i].caption, "Erro de Programação");
+  }
+  EXPECT_EQ(lista->getItem("a").Texto, "Novo");
   EXPECT_TRUE(lista->IsOpcaoMenuAtiva("a"));
   testsupport::Alerts().Clear();
 }
 
+TEST_F(MenuTaskTeste, ACommandEnabledWhileShownCanBeChosen) {
+  lista->AddItem("a", "Novo", true);
+  lista->AddItem("b", "Salvar", false);
+  lista->Mostrar();
+  lista->ModificarItemStatus("b", true);
+  const int y = Meio(lista->getItem("b"));
+  Mover(y);
+  EXPECT_EQ(lista->ItemSelecionado, 1);
+  SimulateClick(*lista->Janela(), 30, y);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"selecionado Lista b", "ativar Lista b"}));
+  EXPECT_FALSE(lista->Visivel());
+}
+
+TEST_F(MenuTaskTeste, ACommandDisabledWhileShownCannotBeChosen) {
+  lista->AddItem("a", "Novo", true);
+  lista->AddItem("b", "Salvar", true);
+  lista->Mostrar();
+  lista->ModificarItemStatus("b", false);
+  const int y = Meio(lista->getItem("b"));
+  Mover(y);
+  EXPECT_EQ(lista->ItemSelecionado, -1);
+  SimulateClick(*lista->Janela(), 30, y);
+  EXPECT_TRUE(Log().empty());
+}
+
 }  // namespace
